The table of broken rules in the bulk-add output check tests runs only through `validate_output`, although the whole check that guards a write is `gate`. If `gate` lost or reordered a rule's text, those cases would still pass.

Let a fixture case choose which of the two checks it runs. Run the table's cases through `gate` as well, except the one whose edit breaks references itself. Also pin down that a dangling reference does not hide a broken rule: the reference text comes first, then the rule's text. The existing expectations stay as they are.

The fixture's `check` helper always ends in `validate_output`, whatever the case is about. The loop over the table of broken rules calls `check(3, c.edit)` and compares the result with `c.want()`, so each row of that table shows what the rules say and nothing about what `gate` passes on. By its declaration, `gate` runs the reference checks of the three documents and then `validate_output`, and returns their texts in that order. That composition is a promise of its own, and this loop does not test it.

The gap matters because `gate` is the function that stands for the whole check before anything is written. Suppose it returned early once a reference check had found something, or put the rule texts first. Every row in this loop would still pass, since none of them goes near `gate`. An operator would then fix a dangling reference only to meet a broken rule on the next attempt.

I want the choice to sit in `check` itself, because the helper already builds the documents, keeps the plan and applies the edit. Writing that sequence out again in each gate case would mean a second copy of the build setup, and `L` and `D` depend on the plan having been stored. A trailing parameter that defaults to the rules alone leaves every present call with its meaning. I prefer a small enum, `Through`, to a bool, because `check(3, edit, 0, Through::Gate)` says at the call what is being run, whereas a bare `true` after the object step does not.

Most rows can be held to the same exact list through `gate`, because their edits change ids, keys or list entries without leaving a `$ref` that points nowhere. One row is different: it makes a room entry reference `$id` 999 instead of the load's own, and adds an entry for load 77, which does not exist. Those references are themselves probably dangling, so `gate` should put reference texts before the two rule texts. I mark that row with `breaks_references` and leave it out of the second comparison, rather than guess how several dangling ids are spelled in one text. Its comparison through `validate_output` stays.

I also considered comparing only the tail of the gate's list with the wanted texts, which would need no mark on any row. That is weaker: an unexpected reference text would slip through on every row, and a row that wants no texts would pass whatever came back. Exact lists with one named exception tell more when they fail.

The interplay needs a case of its own. Take a three-zone build where `Locations.json` gets a member holding `{"$ref":"987654"}` and `Devices.cfg` gets a registry entry keyed by zone 3's load id. Through `check` as it stands, the result is one text, that the load id collides with a device id in `Devices.cfg`; the dangling reference goes unmentioned, because `validate_output` does not look for dangling references. Through `Through::Gate` the result is two texts, `Locations.json: dangling $ref ['987654']` and then the same collision text. Asserting both results on the same edit pins down the order and also shows which function owns which text.

Evaluation order needs care in the loop. `c.want()` reads ids from the plan of the last build, so it must run after `check` has returned. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one `EXPECT_EQ` could call `want` too early. I therefore store the gate's result in a local first, just as the loop already does with `got`. The new case reuses the collision text from its first build for the second comparison. That is sound because `build` only computes, with no clock or I/O, so the same inputs give the same ids.

Only the tests change, and the new flag has a default, so the other rows need no extra initialiser. I add " through the gate" to the failure message of the second comparison, so that a failing row says which of the two runs broke.

@@ -22,10 +22,14 @@
 
 class BulkValidate : public ::testing::Test {
  protected:
+  // What a case runs on its documents: validate_output alone, or the whole gate, which checks the
+  // references of the three documents first.
+  enum class Through { Rules, Gate };
+
   // A good build of `zones` zones on the home processor, changed by `edit`
-  // before the check.
+  // before the check that `through` names.
   std::vector<std::string> check(int64_t zones, const std::function<void(Documents&, std::vector<PlanRow>&)>& edit,
-                                 int64_t obj_step = 0) {
+                                 int64_t obj_step = 0, Through through = Through::Rules) {
     BuildOptions o;
     o.rooms = "客厅";
     o.obj_step = obj_step;
@@ -34,6 +38,7 @@
     BuildResult r = build(testing::shipped_template(), live, zones, o);
     plan = r.plan;
     edit(r.docs, r.plan);
+    if (through == Through::Gate) return gate(r.docs, zones, r.plan);
     return validate_output(r.docs.climate, r.docs.devices, r.docs.locations, zones, r.plan);
   }
   // Zones count from 1, so L(1) is plan[0]'s load id; zone must not exceed the size of the last
@@ -98,6 +103,9 @@
     const char* what;
     std::function<void(Documents&, std::vector<PlanRow>&)> edit;
     std::function<Texts()> want;
+    // Set when the edit itself writes references to made-up ids: the gate may then give reference
+    // texts of its own, so the case is held to validate_output only.
+    bool breaks_references = false;
   };
   Case cases[] = {
       {"two loads and none",
@@ -141,7 +149,8 @@
        [&] {
          return Texts{"rooms[52001].loads[" + L(1) + "] references $id 999, expected " + captured,
                       "rooms[52001].loads points at load 77, which does not exist"};
-       }},
+       },
+       true},
       {"locations",
        [](Documents& d, auto& p) {
          auto& locs = d.locations["Locations"].as_array();
@@ -167,7 +176,27 @@
   for (auto& c : cases) {
     Texts got = check(3, c.edit);
     EXPECT_EQ(got, c.want()) << c.what;
+    if (c.breaks_references) continue;
+    // With the references intact the gate adds nothing to the rule's texts and loses none. The
+    // result is stored first, because want() reads the plan that check leaves behind.
+    Texts gated = check(3, c.edit, 0, Through::Gate);
+    EXPECT_EQ(gated, c.want()) << c.what << " through the gate";
   }
+}
+
+// A dangling reference does not hide a broken rule: the gate gives the reference text first and
+// the rule's text after it, while validate_output alone gives only the rule's text.
+TEST_F(BulkValidate, TheGateGivesReferenceTextsBeforeRuleTexts) {
+  auto edit = [](Documents& d, std::vector<PlanRow>& p) {
+    d.locations["dangling"] = parse(R"({"$ref":"987654"})");
+    d.devices["devices"][std::to_string(p[2].load_id)] = parse(R"({"baseModel":"Lamp"})");
+  };
+  Texts rules = check(3, edit);
+  const std::string collision = "load id " + L(3) + " collides with a device id in Devices.cfg";
+  EXPECT_EQ(rules, Texts{collision});
+  // The same inputs give the same ids, so the collision text holds for the second build too.
+  Texts gated = check(3, edit, 0, Through::Gate);
+  EXPECT_EQ(gated, (Texts{"Locations.json: dangling $ref ['987654']", collision}));
 }
 
 TEST_F(BulkValidate, AForeignThermostatAndLeftOversCutAtEight) {
